The worker's tests leave two silences unchecked: that a long pause really holds the next tick back until the worker is woken, and that ticks end when a still running worker is destroyed. Please cover both, so a worker that ticks when it should not is caught.

The wake test has its tick return 60000, waits for ticks == 1, calls Wake() and expects ticks == 2 within 5000 ms. Nothing between the first tick and Wake() shows that the worker is pausing at all. A worker that ignored the returned 60000 and asked again at once could also reach ticks == 2, so that expectation alone does not prove that Wake() caused the second tick. The other gap is the destructor. The header of thrProg promises that it stops the thread if it still runs, but the neighbouring test finishes with StopAndWait(), so its worker has already ended when it is destroyed.

For the first gap I serve events for 400 ms before Wake() and expect ticks == 2 not to come true. With a correct worker, ticks stays at 1 during that window and becomes 2 only after Wake(). With one that ignores the pause, ticks reaches 2 inside the window and the new expectation fails, whereas today the check after Wake() could still be satisfied. I prefer this to measuring elapsed time around Wake(), because a negative wait needs no timing threshold for the wake itself and costs only 400 ms.

For the destructor I put the worker in an inner scope with a 100 ms pause, wait for its first tick, check isRunning() and let the scope end without StopAndWait(). The pause is short on purpose: a worker that somehow survived would be due again well inside the following 400 ms, while a 60000 ms pause would hide it.

On a slow machine the pause may run out before destruction, and the destructor probably serves the pending tick as StopAndWait() does. I therefore read the count after the scope closes instead of expecting exactly 1. If the count is then 1, it has to stay 1, and if it is 2, it has to stay 2. The counter is declared outside the scope, so it outlives the worker and its lambda.

@@ -61,6 +61,8 @@
         return 60000;
     });
     ASSERT_TRUE(testsupport::ServeUntil([&] { return ticks == 1; }, 5000));
+    // Unwoken, the worker keeps to the pause: the second tick is the wake's doing.
+    EXPECT_FALSE(testsupport::ServeUntil([&] { return ticks == 2; }, 400));
     worker.Wake();
     EXPECT_TRUE(testsupport::ServeUntil([&] { return ticks == 2; }, 5000));
     worker.StopAndWait();
@@ -83,4 +85,20 @@
     worker.StopAndWait();
 }
 
+// Destroying a worker that still runs stops it: no tick comes afterwards, though the pause is
+// short enough for several.
+TEST_F(thrProgTest, DestroyingARunningWorkerEndsTheTicks) {
+    std::atomic<int> ticks = 0;
+    {
+        thrProg worker(&context, [&] {
+            ++ticks;
+            return 100;
+        });
+        ASSERT_TRUE(testsupport::ServeUntil([&] { return ticks == 1; }, 5000));
+        EXPECT_TRUE(worker.isRunning());
+    }
+    const int ticksAtEnd = ticks;
+    EXPECT_FALSE(testsupport::ServeUntil([&] { return ticks > ticksAtEnd; }, 400));
+}
+
 }  // namespace
